The way one entry of the starts file is read and written is scattered in `Utilisations`. The four fields are picked apart and checked in the middle of `charger`, then put together again at the end of `contenu`, which also mixes forgetting light entries with writing the others. `lireDate`, `renommer` and `oublier` take detours of their own as well.

Simplify this bookkeeping so that an entry's form is stated in one place and each step reads on its own. The stored fields, the entries accepted or dropped, and what callers get must stay as they are.

The purpose here is to make the bookkeeping of the starts easier to follow without changing what it does. The clearest weakness is that the form of one entry in the JSON file is known in two distant places. `charger` reads `Nom`, `Poids`, `Dernier` and `Nombre` out of an object and decides whether they are acceptable, while `contenu` builds an object from the same four keys. Whoever touches one side has to remember the other, and nothing next to either of them says so.

`charger` also has two jobs inside one loop. It walks the array up to `EntreesMaximum`, and for each element it declares a `Compte`, fills it field by field, and tests six conditions before a `continue`. The loop's own rule, which is to stop once enough entries are held, is short, but it sits above a block about something else. Moving the reading of one object out leaves the loop with its bound and an insertion.

I therefore want a pair of file-local functions, `lireLigne` and `ecrireLigne`, standing next to each other and sharing a small struct `Ligne`. `lireLigne` returns a `std::optional`, so that an entry that does not read as ours is simply absent. The alternative is to have them handle `Compte` directly, but `Compte` is a private type of the class, so a free function cannot name it. Declaring new private members would mean touching the class's header for something only this implementation needs. A plain struct with the name and the three values costs one short conversion in each direction.

The acceptance rule has to be carried over exactly. Today an entry is skipped when its name is empty or longer than `NomMaximum`, when the weight is not finite or is negative, when the date is invalid, or when the count is negative. I keep that condition in the same terms instead of inverting it, so that it can be compared at a glance. The defaults of -1 passed to `toDouble` and `toInt` matter too, because they are what makes a missing weight or count fall under the negative tests.

For example, an object with the name "Notes", a weight of 2.5, a valid date and no `nombre` field gives a count of -1 under the present lines and reaches the `continue`. With `lireLigne` the count is again -1, the function returns `std::nullopt`, and nothing is inserted. With `nombre` set to 3, both ways insert "Notes" with a weight of 2.5 and a count of 3.

`contenu` is the other tangled function. It fills a list of names and decayed weights while it erases light entries from `comptes_`, trims both the list and the hash when there are too many, and then walks the list to look every name up again in the hash. The list is only truly needed to rank the entries when the file is full, yet it is built at every write, and the final loop depends on the list and the hash having been kept in step.

I prefer to let `comptes_` be the single source. The first loop erases what falls under `PoidsOublie` or has too long a name. A list of weighings is then built only when more than `EntreesMaximum` entries remain, and it goes out of scope once the lightest are removed. The last loop writes whatever is left in `comptes_`. The weight written must stay the stored `poids`, which is the weight at the date of the last start. The weight decayed to now serves only to forget and to rank, and writing it beside the old date would make it decay twice.

The price is that `decroitre` runs a second time for each remaining entry when there are too many. With a bound of 1000 entries this is a modest amount of arithmetic, and it happens only in that case. Both passes use the same `maintenant`, so an entry cannot weigh one thing when it is kept and another when it is ranked. With exactly 1000 entries nothing is ranked, because the comparison stays strict. With 1001, `nth_element` leaves one weighing past the limit and that name is removed.

One detail does move: the order of the array's elements when the file was too full. At present they follow the list as `nth_element` leaves it, whereas they will follow the hash's iteration order, as they already do in the ordinary case. Neither is an order anyone can rely on, and since the written array never holds more than `EntreesMaximum` entries, `charger` reads all of them whichever comes first.

`lireDate` deserves the same treatment. Its `nombre` lambda both computes a value and clears the captured flag `chiffres`, so the flag tested after `jour` and `heure` depends on calls made inside their constructors. The separators are checked one index at a time as well. I would rather compare the text with a model, `0000-00-00T00:00:00Z`, where a zero accepts any digit and any other character must match itself. Once that test passes, converting the digits cannot fail, so the lambda needs no flag. I keep the conversion by hand, because the comment there explains that the general reading is too slow for a file of a thousand starts.

Take "2026-12-09T10:30:00Z": the present lines find the six separators, read 2026, 12, 9, 10, 30 and 0, and return that moment in UTC. The model accepts the same text and the same six numbers come out. For "2026-12-09T1x:30:00Z", the present code meets the `x` while reading the hour, clears `chiffres` and goes on to `QDateTime::fromString`, whereas the new test refuses the text before any number is read and reaches the same call. A text of the right shape with month 13 passes the model, fails `jour.isValid()`, and also goes the general way, as it does now. A text of another length is refused by `std::equal`, since both ranges are given with their ends.

The two small operations on the hash can be said more directly. `renommer` finds an iterator, copies the `Compte`, erases it and inserts the copy, which is what `take` followed by `insert` does. The check for an absent name must remain, though, because `take` returns a default `Compte` for a missing key, and without the check a rename of an unknown item would create an empty count and write the file. When `nouveau` already has a count, `insert` replaces it in both versions. `oublier` counts its removals only to compare the total with zero, so a boolean says what is meant, and a call that removes nothing still writes nothing.

The tests should pin down the behaviour rather than the new helpers. Useful cases are a file mixing sound entries with ones that lack a count, have a negative weight or carry a malformed date, and a save followed by a fresh load that gives the same `lancements` and `poidsDe`. Dates deserve a row for the written form, one for a letter among the digits, and one for an impossible month. Another case is one entry more than `EntreesMaximum` with distinct weights, where the lightest must be the one missing after reloading.

I also want a check that renaming an absent name leaves the target without a count, since that is the one place where the shorter form could go wrong if the check were dropped. Nothing else has to follow: the public functions keep their signatures, the JSON keys and the date format stay the same, and files already on users' disks read as before. The only new include is `<optional>`, since this file now declares a function returning one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,27 +21,58 @@
 const QString Dernier = QStringLiteral("dernier");
 const QString Nombre = QStringLiteral("nombre");
 
-// The form the file is written in ("2026-12-09T10:30:00Z") read by hand: QDateTime's own
-// reading costs microseconds a line, which a file of a thousand starts makes felt at the
-// search's first opening. Any other form goes the general way.
+// The form the file's dates are written in, a zero standing for any digit.
+const QString FormeDate = QStringLiteral("0000-00-00T00:00:00Z");
+
+bool aLaForme(const QString& texte) {
+    return std::equal(texte.cbegin(), texte.cend(), FormeDate.cbegin(), FormeDate.cend(),
+                      [](QChar lu, QChar forme) {
+                          return forme == u'0' ? (lu >= u'0' && lu <= u'9') : lu == forme;
+                      });
+}
+
+// A date of that form is read by hand: QDateTime's own reading costs microseconds a line,
+// which a file of a thousand starts makes felt at the search's first opening. Any other
+// form goes the general way.
 QDateTime lireDate(const QString& texte) {
-    bool chiffres = texte.size() == 20;
-    const auto nombre = [&](int debut, int longueur) {
-        int valeur = 0;
-        for (int i = debut; chiffres && i < debut + longueur; ++i) {
-            const char16_t c = texte.at(i).unicode();
-            chiffres = c >= u'0' && c <= u'9';
-            valeur = valeur * 10 + (c - u'0');
-        }
-        return valeur;
-    };
-    if (chiffres && texte.at(4) == u'-' && texte.at(7) == u'-' && texte.at(10) == u'T' &&
-        texte.at(13) == u':' && texte.at(16) == u':' && texte.at(19) == u'Z') {
+    if (aLaForme(texte)) {
+        const auto nombre = [&](int debut, int longueur) {
+            int valeur = 0;
+            for (int i = debut; i < debut + longueur; ++i)
+                valeur = valeur * 10 + (texte.at(i).unicode() - u'0');
+            return valeur;
+        };
         const QDate jour(nombre(0, 4), nombre(5, 2), nombre(8, 2));
         const QTime heure(nombre(11, 2), nombre(14, 2), nombre(17, 2));
-        if (chiffres && jour.isValid() && heure.isValid()) return QDateTime(jour, heure, Qt::UTC);
+        if (jour.isValid() && heure.isValid()) return QDateTime(jour, heure, Qt::UTC);
     }
     return QDateTime::fromString(texte, Qt::ISODate).toUTC();
+}
+
+// One entry of the file: an item's name, and what is kept of its starts.
+struct Ligne {
+    QString nom;
+    double poids = 0;
+    QDateTime dernier;
+    int nombre = 0;
+};
+
+// Nothing for an entry that does not read as ours.
+std::optional<Ligne> lireLigne(const QJsonObject& objet) {
+    const Ligne ligne{objet.value(Nom).toString(), objet.value(Poids).toDouble(-1),
+                      lireDate(objet.value(Dernier).toString()), objet.value(Nombre).toInt(-1)};
+    if (ligne.nom.isEmpty() || ligne.nom.size() > Utilisations::NomMaximum ||
+        !std::isfinite(ligne.poids) || ligne.poids < 0 || !ligne.dernier.isValid() ||
+        ligne.nombre < 0)
+        return std::nullopt;
+    return ligne;
+}
+
+QJsonObject ecrireLigne(const Ligne& ligne) {
+    return QJsonObject{{Nom, ligne.nom},
+                       {Poids, ligne.poids},
+                       {Dernier, ligne.dernier.toString(Qt::ISODate)},
+                       {Nombre, ligne.nombre}};
 }
 
 } // namespace
@@ -98,21 +130,18 @@
     if (ancien == nouveau) return;
     const std::lock_guard verrou(acces_);
     charger();
-    const auto trouve = comptes_.constFind(ancien);
-    if (trouve == comptes_.cend()) return;
-    const Compte compte = *trouve;
-    comptes_.erase(trouve);
-    comptes_.insert(nouveau, compte);
+    if (!comptes_.contains(ancien)) return;
+    comptes_.insert(nouveau, comptes_.take(ancien));
     enregistrer();
 }
 
 void Utilisations::oublier(const QStringList& noms) {
     const std::lock_guard verrou(acces_);
     charger();
-    qsizetype retires = 0;
+    bool retire = false;
     for (const QString& nom : noms)
-        retires += comptes_.remove(nom) ? 1 : 0;
-    if (retires > 0) enregistrer();
+        if (comptes_.remove(nom)) retire = true;
+    if (retire) enregistrer();
 }
 
 void Utilisations::oublier(const QList<Element>& elements) {
@@ -133,51 +162,36 @@
     const QJsonArray liste = QJsonDocument::fromJson(*octets).object().value(Liste).toArray();
     for (const QJsonValue& valeur : liste) {
         if (comptes_.size() >= EntreesMaximum) break;
-        const QJsonObject ligne = valeur.toObject();
-        const QString nom = ligne.value(Nom).toString();
-        Compte compte;
-        compte.poids = ligne.value(Poids).toDouble(-1);
-        compte.dernier = lireDate(ligne.value(Dernier).toString());
-        compte.lancements = ligne.value(Nombre).toInt(-1);
-        if (nom.isEmpty() || nom.size() > NomMaximum || !std::isfinite(compte.poids) ||
-            compte.poids < 0 || !compte.dernier.isValid() || compte.lancements < 0)
-            continue;
-        comptes_.insert(nom, compte);
+        if (const std::optional<Ligne> ligne = lireLigne(valeur.toObject()))
+            comptes_.insert(ligne->nom, Compte{ligne->poids, ligne->dernier, ligne->nombre});
     }
 }
 
 QByteArray Utilisations::contenu() const {
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    struct Ligne {
-        QString nom;
-        double poids;
-    };
-    QList<Ligne> lignes;
     for (auto it = comptes_.begin(); it != comptes_.end();) {
-        const double poids = decroitre(*it, maintenant);
-        if (poids < PoidsOublie || it.key().size() > NomMaximum) {
+        if (decroitre(*it, maintenant) < PoidsOublie || it.key().size() > NomMaximum)
             it = comptes_.erase(it);
-            continue;
-        }
-        lignes.append({it.key(), poids});
-        ++it;
+        else
+            ++it;
     }
     // The lightest go first when the file is full: they count least in any order.
-    if (lignes.size() > EntreesMaximum) {
-        std::nth_element(lignes.begin(), lignes.begin() + EntreesMaximum, lignes.end(),
-                         [](const Ligne& a, const Ligne& b) { return a.poids > b.poids; });
-        for (auto l = lignes.cbegin() + EntreesMaximum; l != lignes.cend(); ++l)
-            comptes_.remove(l->nom);
-        lignes.resize(EntreesMaximum);
+    if (comptes_.size() > EntreesMaximum) {
+        struct Pesee {
+            QString nom;
+            double poids; // now, not at the last start
+        };
+        QList<Pesee> pesees;
+        for (auto it = comptes_.cbegin(); it != comptes_.cend(); ++it)
+            pesees.append({it.key(), decroitre(*it, maintenant)});
+        std::nth_element(pesees.begin(), pesees.begin() + EntreesMaximum, pesees.end(),
+                         [](const Pesee& a, const Pesee& b) { return a.poids > b.poids; });
+        for (auto p = pesees.cbegin() + EntreesMaximum; p != pesees.cend(); ++p)
+            comptes_.remove(p->nom);
     }
     QJsonArray liste;
-    for (const Ligne& l : lignes) {
-        const Compte& c = comptes_[l.nom];
-        liste.append(QJsonObject{{Nom, l.nom},
-                                 {Poids, c.poids},
-                                 {Dernier, c.dernier.toString(Qt::ISODate)},
-                                 {Nombre, c.lancements}});
-    }
+    for (auto it = comptes_.cbegin(); it != comptes_.cend(); ++it)
+        liste.append(ecrireLigne({it.key(), it->poids, it->dernier, it->lancements}));
     return QJsonDocument(QJsonObject{{Liste, liste}}).toJson(QJsonDocument::Compact);
 }
 
